Taking a display line fails as soon as the heap refuses the next block of records, even though that block may ask for up to 4096 records at once and the caller needs a single one. A long message can therefore lose the rest of its layout while the heap still has room for many more lines. When memory is short, the store should carry on with whatever smaller amount the heap can give, and report failure only when not even a small block is available. With enough memory, block sizes and results should stay as they are.

NewDisplayLine hands out one record at a time, but the memory behind it arrives in blocks. When the current block is full and no block follows it, AppendBlock asks for twice the capacity of the current one, limited to LargestBlockLines, which is 4096. NewBlock makes exactly one attempt at that size. If the array is refused, it deletes the block record and returns nullptr, and NewDisplayLine passes that on.

The weakness is that the refusal answers a different question from the one the caller asked. The caller wants one DisplayLine, which is 16 bytes on a 64-bit build, while the heap was asked for as many as 65536 contiguous bytes. A fragmented or nearly full heap can refuse the second and still satisfy the first many times over. The growth policy, which exists to save allocations, thus also decides when a layout fails, and it fails earliest for the long messages that use the largest blocks.

Take a store whose blocks of 256, 512, 1024, 2048 and 4096 records are all full, which makes 7936 lines. The next call asks for 4096 records. Suppose the longest free stretch in the heap is about 20000 bytes. Today that call returns nullptr, and so does every later call while the heap stays like this. With the new behaviour the request goes from 4096 to 2048 records, which is 32768 bytes and still too much, and then to 1024 records, which is 16384 bytes and fits. Line 7937 is delivered, and 1023 more can follow without another allocation.

The same applies at the very start. If only about 1000 bytes are free in one piece, the first block of 256 records, 4096 bytes, is refused today and the message gets no line at all. Halving passes 128 and 64 records, the latter still 1024 bytes, and settles on 32 records, or 512 bytes. A short message can be laid out completely in that.

I put the retry around the record array alone, in a helper that NewBlock calls, and leave the block record outside it. That record is only three fields, so when the heap cannot supply it, asking for display lines is pointless as well. Taking it once and first also means that a refused array needs no cleanup between attempts. The existing path that deletes the block record when no array was obtained still covers the final failure.

Halving needs a lower limit. Without one, the store could end up with blocks of a single record, where the block record is larger than what it manages and the chain grows by one block for nearly every line. I choose 16 records, 256 bytes, which is still about ten times the size of the block record. Starting from 4096, the capacities tried are 4096, 2048, 1024, 512, 256, 128, 64, 32 and 16, so a complete failure costs nine attempts. A static_assert ties the three size constants together, because a first block smaller than the limit would never be requested at all.

One alternative is to fall straight back to FirstBlockLines after a refusal. That is simpler, but it gives up at 4096 bytes, and it takes a small block even when 2048 records would have fitted. Another is to lower LargestBlockLines for everybody, which makes every long message pay with more allocations for a condition that is rare. Halving leaves the normal case untouched and finds a size within a factor of two of what the heap can give.

The block has to remember what it really received. NewDisplayLine compares store.used with the block's capacity, so a block that asked for 4096 records and got 1024 must carry 1024, or the store would hand out records past the end of the array. The helper therefore takes the capacity by reference and changes it only on success, and NewBlock passes it the block's own field. I also say in the struct that the capacity may be smaller than the size requested.

Growth after a short block follows from the same field. Doubling is based on the capacity of the current block, so after a block of 32 the next request is 64, then 128, and the sizes climb back towards 4096 if memory becomes available again. I prefer this to jumping back to the largest size at once, since it mostly asks for amounts near what the heap has just been able to give. I move this calculation into a small function of its own so that the rule and its reason are stated in one place.

When even 16 records are refused, the store must stay usable. AppendBlock links nothing before it has a complete block, and NewDisplayLine sets store.current and store.used only after that. The lines already taken therefore remain valid, and a later call simply tries the heap again. This is already so today, but it matters more once failure means real exhaustion, so I write it down there. I also split the conditional that picks a following block or appends a new one into two statements, so that the two sources and the failure are easy to tell apart.

For callers the signature and the meaning of nullptr stay the same. The layout code takes its lines through NewDisplayLine from the document's store, and it probably stops or cuts the layout short on nullptr. It should now get there later or not at all. It may spend a few extra refused allocations first, but only when memory is short. With sufficient memory the first attempt succeeds, and the blocks keep their sizes of 256, 512 and so on up to 4096.

A test needs an allocator that refuses requests above a chosen size. With a limit of 1000 bytes it should take more lines than the first block of 32 holds, and check that all are distinct, writable and zeroed. Refusing everything should give nullptr, and lifting the refusal should let the same store deliver the next line with the earlier ones unchanged. After EmptyDisplayLines the records should come back in the same order even when the blocks are short, because that is where a wrong capacity would show.

@@ -1,13 +1,14 @@
 // Creation and release of the document, its parts and display lines. The text buffer and
 // the index of visible lines come from virtual memory and go back as a whole; the small
-// records use the heap, the display lines in blocks.
+// records use the heap, the display lines in blocks. When memory is short the blocks come
+// smaller, so that a layout goes on for as long as the heap has room for a few lines.
 #include "viewer/document.h"
 
 #include <new>
 
 struct DisplayLineBlock {
   DisplayLineBlock* next;
-  DWORD capacity;
+  DWORD capacity;      // records the heap gave, at times fewer than were asked for
   DisplayLine* lines;  // capacity records
 };
 
@@ -17,20 +18,49 @@
 // well inside what the heap hands out without a mapping of its own.
 constexpr DWORD FirstBlockLines = 256;
 constexpr DWORD LargestBlockLines = 4096;
+// A block the heap refuses is asked for again at half the size, down to this one. With
+// fewer lines the block's own record would weigh too much against them.
+constexpr DWORD SmallestBlockLines = 16;
+static_assert(SmallestBlockLines <= FirstBlockLines && FirstBlockLines <= LargestBlockLines,
+              "the first block lies between the smallest and the largest");
 
-DisplayLineBlock* NewBlock(DWORD capacity) {
-  DisplayLineBlock* block = new (std::nothrow) DisplayLineBlock{nullptr, capacity, nullptr};
+// The records of one block: `capacity` of them or, while the heap refuses, half as many
+// each time, but no fewer than SmallestBlockLines. `capacity` becomes the number
+// obtained; none, and `capacity` as it was, when the smallest block is refused too.
+DisplayLine* NewRecords(DWORD& capacity) {
+  for (DWORD count = capacity; count >= SmallestBlockLines; count /= 2) {
+    DisplayLine* lines = new (std::nothrow) DisplayLine[count];
+    if (lines) {
+      capacity = count;
+      return lines;
+    }
+  }
+  return nullptr;
+}
+
+// A block of `wanted` records, or of fewer when memory is short. The block's own record
+// is asked for only once: a heap without room for it has none for display lines either.
+DisplayLineBlock* NewBlock(DWORD wanted) {
+  DisplayLineBlock* block = new (std::nothrow) DisplayLineBlock{nullptr, wanted, nullptr};
   if (!block) return nullptr;
-  block->lines = new (std::nothrow) DisplayLine[capacity];
+  block->lines = NewRecords(block->capacity);
   if (block->lines) return block;
   delete block;
   return nullptr;
 }
 
-// A block behind the current one, which is the last: the store has no room left.
+// The records to ask for in the block after `last`: twice what that one got, up to the
+// largest size. After a short block the sizes climb again from what the heap gave.
+DWORD NextBlockLines(const DisplayLineBlock* last) {
+  if (!last) return FirstBlockLines;
+  DWORD doubled = last->capacity * 2;
+  return doubled < LargestBlockLines ? doubled : LargestBlockLines;
+}
+
+// A block behind the current one, which is the last: the store has no room left. The
+// store stays as it is when no block can be had.
 DisplayLineBlock* AppendBlock(DisplayLineStore& store) {
-  DWORD capacity = store.current ? store.current->capacity * 2 : FirstBlockLines;
-  DisplayLineBlock* block = NewBlock(capacity < LargestBlockLines ? capacity : LargestBlockLines);
+  DisplayLineBlock* block = NewBlock(NextBlockLines(store.current));
   if (!block) return nullptr;
   if (store.current)
     store.current->next = block;
@@ -75,7 +105,11 @@
 
 DisplayLine* NewDisplayLine(DisplayLineStore& store) {
   if (!store.current || store.used == store.current->capacity) {
-    DisplayLineBlock* block = store.current && store.current->next ? store.current->next : AppendBlock(store);
+    // A block kept from an earlier layout comes before a new one.
+    DisplayLineBlock* block = store.current ? store.current->next : nullptr;
+    if (!block) block = AppendBlock(store);
+    // Not even the smallest block was to be had. The lines taken so far stay valid, and
+    // the next call asks the heap again.
     if (!block) return nullptr;
     store.current = block;
     store.used = 0;
